The error dialog shows at most six lines of a message and silently drops the rest. The end of the message is where the system code stands, so a long file name or description can hide the very part the operator needs before choosing Quit, Retry or Default. Let the operator read the whole message in the dialog: Up, Down, PgUp, PgDn, Home and End should move through it, and the box should say which lines are in view. The box must not grow, and a message that fits should look and behave as it does today.

AskAboutError wraps the text from ErrorMessage at kTextWidth, which is 68 characters, and then calls lines.resize(kMaxLines) when there are more than six lines. Everything after the sixth line is gone before the box is drawn. At 68 characters a line, six full lines hold 408 characters, and fewer when the lines break at blanks.

The loss is silent. Nothing in the box marks the cut, so the operator sees six lines of text and the buttons, and may take a truncated sentence for the whole message. A message has the form "Error DBF/1021  Open error: libramat.dbf (DOS Error 2)", so the system code comes last. A long operation text therefore pushes out exactly the part that tells a missing file from a full disk, and that difference matters when choosing between Retry and Default.

The simplest cure would be to raise kMaxLines. The screen has 25 rows and the box needs five rows besides the text, so 20 lines is the hard ceiling. That only moves the cut further out, and it hides much more of the screen the operator was working on. An ellipsis on the sixth line would be honest about the loss but would still not show the code. I prefer to keep the box at 11 rows and let the message scroll inside it.

Scrolling needs keys, and the dialog has free ones. The buttons use Left, Right, Tab, Shift-Tab, Enter and the first letters. Up, Down, PgUp, PgDn, Home and End all have codes in console/keys.h below 32, so none of them can be mistaken for a typed letter. Nobody has to learn a new way to answer, because the button keys keep their meaning.

The state is small: the wrapped lines and the index of the first one in view. I put both into a class, MessageView, because the drawing, the key handling and the limits all depend on the same two values. With loose variables in AskAboutError, the loop would mix two kinds of index arithmetic, one that wraps around for the buttons and one that stops at the ends for the text.

Stopping at the ends is deliberate. Going round from the last button to the first is handy in a row of three, but text that jumps from its end back to its start is confusing. MoveDown limits first_ to lines_.size() minus Rows(), so the last screenful is always full. MoveUp subtracts the smaller of the step and first_, which keeps the unsigned index from passing below zero.

A page step is kMaxLines - 1, that is five lines. One line of the old view normally stays visible after PgDn, so the reader can find the place again. Near the end the limit makes the step shorter, and then more lines overlap.

Take a message that wraps into eight lines. Today it is cut to six, the height is 11, top is 7 and bottom is 17. The text stands in rows 9 to 14 and lines seven and eight never appear. With the new code the box has the same place and size, and the first view holds the same six lines. Row 15, the blank row above the buttons, now reads "Lines 1-6 of 8 (Up/Down)" at its right end. Down gives lines 2 to 7. PgDn from the start computes min(0 + 5, 2) = 2 and shows lines 3 to 8, and a further Down leaves the view there.

The sample message above is 54 characters long and so makes one line. The height is 6 and the text stands in row 11, before and after. Scrolls() is false, so no position text is written and the line is not padded. The six keys are accepted but change nothing, because LastFirst() is 0.

Redrawing brings one trap. When the view moves, a short line can land on a row that held a longer one, and the tail of the old line would stay on the screen. Draw therefore fills each line with blanks up to kTextWidth, but only when the message scrolls. For a message that fits I leave the blank cells alone, so they keep the attribute that ClearArea gave them. The position text gets the same care: it is padded on the left to the full width, so a change in the number of digits leaves nothing behind.

The text drawing has to move from before the loop into it, since the view can now change between two keys. Each pass draws the message and then the buttons, and every wait shows the model first anyway. Redrawing at most seven short rows per key press costs nothing worth avoiding, and it saves a flag for whether the view moved. Each of the two drawing functions sets its own colours, so their order does not affect the result.

In the loop the message sees the key first. HandleKey returns true for its six keys and the loop starts over; for any other key it returns false and the button branches run as before. While the operator scrolls, selected is untouched, so the lit button stays lit and Enter still gives the answer it would have given.

I leave WrapMessage as it is, because it is declared in the header and already returns every line. It also returns one empty line for an empty message, so the view always has something to show and Rows() is at least 1. The comments that describe the dropped text and the redrawn buttons do have to change, since both would become false. The blank row in the height comment needs a word too, as it can now carry the position.

A test should drive the dialog with scripted keys and a record whose message wraps into eight lines. It should pin the first view and its position text, the view after Down, the stop at lines 3 to 8 after PgDn and End, and the return to the start with Home. One case should scroll from a long line to a short one and check that no old characters remain. Another should press Down on a one-line message and compare the screen before and after. The last should scroll and then press Enter, to confirm that the answer is still that of the lit button.

@@ -1,7 +1,8 @@
 /*
  * Puts one error on the text screen as a modal box and turns the operator's key into an answer.
- * The record's message is cut into lines, their number sets the height of the box, and a loop
- * redraws the buttons and waits for keys until a choice is made. What the box covers is saved
+ * The record's message is cut into lines, their number (up to a limit) sets the height of the box,
+ * and a loop redraws the message and the buttons and waits for keys until a choice is made. A
+ * message with more lines than the box takes is scrolled inside it. What the box covers is saved
  * before the first drawing and put back before the choice is acted on, so quitting writes its
  * lines on the restored screen.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,11 +29,15 @@
 // The frame stands in columns 4 and 75 and the blanks in 5 and 74, so text runs from column 6 to
 // 73: 75 - 4 - 3 = 68 characters.
 constexpr size_t kTextWidth = kRight - kLeft - 3;  // a blank column inside each side
+// The lines of the message on the screen at once; a longer message is scrolled.
 constexpr size_t kMaxLines = 6;
+// PgUp and PgDn keep one line of the old view, so that the reader finds the place again.
+constexpr size_t kPageStep = kMaxLines - 1;
 constexpr char kFrameColor[] = "W+/R";
 constexpr char kTextColor[] = "W+/N";
 constexpr char kChoiceColor[] = "W/N";
 constexpr char kSelectedColor[] = "N/W";
+constexpr char kPositionColor[] = "W/N";
 
 enum class Choice { kQuit, kRetry, kDefault };
 
@@ -67,6 +73,78 @@
   }
 }
 
+// The message inside the box. A message of more than kMaxLines lines is moved through the box with
+// Up, Down, PgUp, PgDn, Home and End, and the row under the text tells which lines are in view.
+class MessageView {
+ public:
+  // Starts at the first line. WrapMessage never gives an empty list, so there is a line to show.
+  explicit MessageView(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The rows the text takes in the box, the same for every part of the message.
+  size_t Rows() const { return std::min(lines_.size(), kMaxLines); }
+
+  // Draws the lines in view from `row` down and, when the message scrolls, the position below.
+  void Draw(int row) const {
+    console::SetColor(kTextColor);
+    for (size_t i = 0; i < Rows(); ++i) {
+      std::string line = lines_[first_ + i];
+      // A short line may land where a longer one stood: the blanks remove its tail.
+      if (Scrolls()) line.resize(kTextWidth, ' ');
+      console::WriteAt(row + static_cast<int>(i), kLeft + 2, line);
+    }
+    if (!Scrolls()) return;
+    console::SetColor(kPositionColor);
+    console::WriteAt(row + static_cast<int>(Rows()), kLeft + 2, Position());
+  }
+
+  // Moves the view when the key is a scrolling key; false for any other key, which is then left
+  // to the buttons. A message that fits stays where it is, since its LastFirst() is 0.
+  bool HandleKey(int key) {
+    switch (key) {
+      case console::key::kUp:
+        MoveUp(1);
+        return true;
+      case console::key::kDown:
+        MoveDown(1);
+        return true;
+      case console::key::kPgUp:
+        MoveUp(kPageStep);
+        return true;
+      case console::key::kPgDn:
+        MoveDown(kPageStep);
+        return true;
+      case console::key::kHome:
+        first_ = 0;
+        return true;
+      case console::key::kEnd:
+        first_ = LastFirst();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Scrolls() const { return lines_.size() > kMaxLines; }
+  // The first line in view when the end of the message stands on the last text row.
+  size_t LastFirst() const { return lines_.size() - Rows(); }
+  // Both stop at the ends; taking the smaller count keeps the unsigned index from passing below 0.
+  void MoveUp(size_t count) { first_ -= std::min(count, first_); }
+  void MoveDown(size_t count) { first_ = std::min(first_ + count, LastFirst()); }
+
+  // "Lines 1-6 of 8 (Up/Down)", right-aligned over the whole text width so that it covers the
+  // position written before it.
+  std::string Position() const {
+    const std::string text = "Lines " + std::to_string(first_ + 1) + "-" +
+                             std::to_string(first_ + Rows()) + " of " +
+                             std::to_string(lines_.size()) + " (Up/Down)";
+    return std::string(kTextWidth - text.size(), ' ') + text;
+  }
+
+  std::vector<std::string> lines_;
+  size_t first_ = 0;  // the index of the line on the first text row
+};
+
 char Upper(int key) { return static_cast<char>(platform::ascii::ToUpper(key)); }
 
 }  // namespace
@@ -93,11 +171,10 @@
 }
 
 ErrorAnswer AskAboutError(const ErrorRecord& record) {
-  std::vector<std::string> lines = WrapMessage(ErrorMessage(record), kTextWidth);
-  // Text beyond the sixth line is dropped, which keeps the box at 11 rows or fewer.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  const int height =
-      static_cast<int>(lines.size()) + 5;  // frame, blank, text, blank, choices, frame
+  MessageView message(WrapMessage(ErrorMessage(record), kTextWidth));
+  // Frame, blank, text, blank or position, choices, frame: 11 rows or fewer, since a message of
+  // more than six lines scrolls.
+  const int height = static_cast<int>(message.Rows()) + 5;
   const int top = (console::kRows - height) / 2;
   const int bottom = top + height - 1;
 
@@ -109,17 +186,16 @@
   console::ClearArea(top, kLeft, bottom, kRight);
   console::SetColor(kFrameColor);
   console::DrawBox(top, kLeft, bottom, kRight, 2);
-  console::SetColor(kTextColor);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    console::WriteAt(top + 2 + static_cast<int>(i), kLeft + 2, lines[i]);
-  }
   const std::vector<Button> buttons = Buttons(record);
   // Enter on a fresh dialog never ends the program: the first choice offered after Quit is lit.
   size_t selected = buttons.size() > 1 ? 1 : 0;
   std::optional<Choice> chosen;
   while (!chosen) {
+    message.Draw(top + 2);
     DrawButtons(buttons, selected, bottom - 1);
     const int key = console::WaitKey(0);
+    // Scrolling leaves the lit button as it is, so Enter still means the same choice.
+    if (message.HandleKey(key)) continue;
     if (key == console::key::kLeft || key == console::key::kShiftTab) {
       // Adding the size before subtracting keeps the unsigned index from passing below zero: from
       // 0 with three buttons, (0 + 3 - 1) % 3 = 2, the last one.
